When the render memory pool cannot fit the requested number of strip points, InitPointPool gives up and strips get no points. Let a large request settle for a smaller pool that still fits, and print how many points it got, so that effect trails degrade instead of vanishing.

InitPointPool caps the request at kStripPointPoolMax and asks PoolAlloc for one block of that many StripPoint records. If the answer is null, it prints that there is no room and returns with the pool empty, so strips get no points until a later call succeeds. This is all or nothing: being a few kilobytes short costs the same as having no memory at all. The level renderer passes in the configured size at load, and a shorter trail is clearly better there than none.

I keep the capped request in wanted and let count fall by half after each refused allocation. Halving needs few attempts even from the maximum, whereas stepping down by a fixed amount could take many, and each refusal probably also produces the memory manager's own out-of-memory report. I stop before count drops below 256, which is four strips at the default maximum of 64 points, because a smaller pool would hardly serve a level. A request that is already small is therefore tried once, exactly as it is now. Asking the heap for its largest block is another option, but PoolAlloc returns only an address, so I would still have to work out how many records fit.

Take a request for 1000 points when only 600 fit. At present the allocation fails and the pool stays empty. With the fallback, 1000 is refused, 500 succeeds, and the output says there is room for only 500 of 1000. If 500 is refused too, the next half would be 250, which is below the limit, so the existing message appears with 1000, the number the caller asked for. A request for 100 that fails is not retried.

The loop that builds the records runs up to count, so count has to be the number actually allocated, not the number wanted. The pool size stored afterwards must follow count as well, which I still have to check. A test should leave the render pool room for half a large request but not for all of it, then expect PoolSize and FreeCount to equal that half. It should also pin that a full request that fits keeps its size, and that a small request that does not fit still leaves the pool empty.

@@ -20,6 +20,9 @@
 
 inline constexpr char kStripPointsTag[] = "StripPoints";
 inline constexpr char kStripHandlerTag[] = "StripTypeHandler";
+// The fewest points a request is cut down to when memory is short: four strips of the default
+// maximum.
+constexpr uint32_t kStripPointFallbackMin = 256;
 
 StripRegistry* gStripRegistry = nullptr;
 StripTypeHandler* gStripTypeHandler = nullptr;
@@ -66,15 +69,26 @@
 void StripRegistry::InitPointPool(uint32_t poolSize) {
   FreePool();
   // Indices are 16 bits wide, so the pool size is capped whatever the caller asks for.
-  const uint32_t count = std::min(poolSize, kStripPointPoolMax);
-  if (count == 0) return;
-  void* block = PoolAlloc(kPoolRender, kStripPointsTag, static_cast<int32_t>(count * sizeof(StripPoint)),
-                          0, 16, 0);
+  const uint32_t wanted = std::min(poolSize, kStripPointPoolMax);
+  if (wanted == 0) return;
+  // Shorter trails are better than none, so a refused count is halved and tried again. With 1000
+  // wanted, 500 is tried next and then no more, as 250 is below the minimum.
+  uint32_t count = wanted;
+  void* block = nullptr;
+  for (;; count /= 2) {
+    block = PoolAlloc(kPoolRender, kStripPointsTag, static_cast<int32_t>(count * sizeof(StripPoint)),
+                      0, 16, 0);
+    if (block != nullptr || count / 2 < kStripPointFallbackMin) break;
+  }
   if (block == nullptr) {
-    PRINT_print(kPrintChannelGeneral, "StripRegistry - no room for %u strip points\n", count);
+    PRINT_print(kPrintChannelGeneral, "StripRegistry - no room for %u strip points\n", wanted);
     // The pool stays empty here: the chain has no head, so strips get no points until a later
     // InitPointPool succeeds.
     return;
+  }
+  if (count < wanted) {
+    PRINT_print(kPrintChannelGeneral, "StripRegistry - room for only %u of %u strip points\n", count,
+                wanted);
   }
   m_points = static_cast<StripPoint*>(block);
   for (uint32_t i = 0; i < count; ++i) {
